The rights test in the menu rules suite promises more than it checks. It claims that lacking a right changes nothing except the listed disabled commands. However, the comparison behind it looks at visibility and enabling alone, so a caption, hint or check mark that changed with a right would go unnoticed. It also tries the two rights one at a time, so a user who has neither of them is not covered.

Please make the comparison report captions, hints and checks as well, and cover the single-entry firm for a user without either right. That user should lose the commands of both rights.

`Differences` computes the menus for two inputs and returns the names whose state differs. Today it compares `Visible` and `Enabled` and stops there, and its own comment admits that captions, hints and checks are left out. `TMenuState` also has `Checked`, `Caption` and `Hint`, so the helper ignores three of the five fields that the rules can set on a name. The rights test relies on this helper to say that its lists are complete, and that statement holds for two fields only.

A concrete input shows the gap. Suppose the state of `miLPZ` is equal in both results except that its hint is replaced when the user may not read the books. Under the present lines neither condition is true, so the name adds nothing to the result and the replaced hint goes unreported. With the three further comparisons the result contains "miLPZ hint", which does not belong in a list of disabled commands, so the comparison fails and names both the item and the field. If the item is also disabled, the result holds both "miLPZ disabled" and "miLPZ hint", and the second entry is the unexpected one.

I compare the optionals directly instead of turning them into text first. An empty optional means that the rules leave the field alone, and this differs from an explicit value. A check that goes from empty to false is therefore reported, as it should be, because the window would then clear something it used to keep. A text form with a placeholder for the empty case could confuse the two if a caption happened to equal the placeholder. The new entries use one plain word per field. The existing wording for `Enabled` stays, since the expected lists are written against it.

The second gap is in the combinations. The comment above the test speaks of a user lacking one right, and nothing in the loop combines the cases. `TMenuInput` has `ReadsBooks` and `ManagesFirms` as separate flags, both true by default, so a user with neither is a valid input. It is also where a mistake in the rules could hide: if the handling of one right wrote an enabled state over what the other had just disabled, each right tested alone would still look correct.

For that user I build the expected list from the lists the test already holds for type "J", sort it and compare it with the result of `Differences`. The alternative is one more table entry with every name written out. That would repeat the same names in a second place, and a command added to the books later would have to be entered twice. Joining the lists also states the intended rule directly: a user without both rights loses what each missing right takes away, and nothing more. For example, lists holding "a disabled" and "b disabled" must give exactly those two entries together.

The joined list needs some care. `Differences` returns sorted output, so the union has to be sorted as well, and appending one sorted list to another does not guarantee that. If a command ever falls under both rights, it would appear in two lists but only once in the result, so I remove duplicates before comparing. I use type "J" because its table entries probably cover each right alone, which a union needs. The input has VAT on, as in the loop, so that the same items are compared.

The stricter comparison should pass with the rules as they are. The header of the menu module describes the two rights purely as keeping commands disabled, and says nothing of texts or check marks that depend on them. I infer from this that no existing list needs a new entry, but running the suite has to confirm it. If a list did fail, the rules would be doing something their description leaves out, and that would deserve a look before the list is touched.

Two comments have to follow the code. The one in `Differences` would become false as soon as the other fields are compared, and the one above the test should mention a user lacking both rights. The new check gets its own trace text, so that a failure there is not mistaken for a failure of a single-right case.

@@ -371,8 +371,8 @@
 // The names whose state differs between two inputs, with the property that differs.
 QStringList Differences(const TMenuInput& a, const TMenuInput& b)
 {
-    // Both results are computed in full and matched by name, walking the first one. Captions,
-    // hints and checks are not compared, so a change in those goes unreported.
+    // Both results are computed in full and matched by name, walking the first one. All the fields
+    // of a state are compared, so a caption, hint or check that changes is reported as well.
     const std::vector<TMenuState> sa = ComputeMainMenus(a), sb = ComputeMainMenus(b);
     QStringList out;
     for (const TMenuState& s : sa) {
@@ -385,6 +385,14 @@
         // change, including to an empty flag, gives " enabled?", which no expected list contains.
         if (s.Enabled != t.Enabled)
             out << s.Name + (t.Enabled == std::optional<bool>(false) ? " disabled" : " enabled?");
+        // No expected list contains these either: a right disables a command and leaves its texts
+        // and its check alone. An empty field differs from a set one here too.
+        if (s.Checked != t.Checked)
+            out << s.Name + " checked";
+        if (s.Caption != t.Caption)
+            out << s.Name + " caption";
+        if (s.Hint != t.Hint)
+            out << s.Name + " hint";
     }
     // Sorting makes the result independent of the order of the rules, so the expected lists must
     // be sorted too. Capitals come before small letters: "miLPZ" stands before "miLPokladna".
@@ -394,8 +402,9 @@
 
 } // namespace
 
-// Compares the menus of a user with all rights with those of a user lacking one, for the same
-// firm. The lists are complete, so one item more or fewer fails.
+// Compares the menus of a user with all rights with those of a user lacking one right, and then
+// both, for the same firm. The lists are complete, so one item more or fewer fails, and so does a
+// caption, hint or check that changes with a right.
 TEST(MenuRules, WithoutTheRightsTheBooksAndTheFirmOverwritingCommandsAreDisabledInTheirPlaces)
 {
     struct Case {
@@ -450,4 +459,21 @@
         for (const QString& d : c.disabled)
             EXPECT_EQ(FindMenuState(states, d.section(' ', 0, 0)).Enabled, std::optional<bool>(true)) << d.toStdString();
     }
-}
+
+    // A user with neither right loses what each missing right takes away and nothing more, so the
+    // rule of one right must not enable again what the other disabled. The expected list is joined
+    // from the cases of the same type above.
+    SCOPED_TRACE("J without reading and without managing firms");
+    QStringList both;
+    for (const Case& c : cases)
+        if (QString::fromLatin1(c.type) == "J")
+            both += c.disabled;
+    // Differences names an item once and in order, even if both rights should come to govern it.
+    both.removeDuplicates();
+    both.sort();
+    const TMenuInput all = Firm("J", true);
+    TMenuInput neither = all;
+    neither.ReadsBooks = false;
+    neither.ManagesFirms = false;
+    EXPECT_EQ(Differences(all, neither), both);
+}
